add-atol refuses an address written as IP:PORT, although status and tape name the same device that way. Let it accept IP:PORT besides IP [PORT], refuse a port given both ways, and mention the new form in the help, so one spelling works throughout.

The help text offers `status atol IP[:PORT]` and `tape atol IP[:PORT]`, but `add-atol IP [PORT]`. So whoever copies a device's name from one command to the other gets a refusal. The cause is in `addAtol()`: it passes `line.words[1]` to `atol_emu::addDevice()` untouched and takes a port only from a third word. The emulator's contract is to fail when the address is not an IPv4 address, and text with a colon and a port is not one.

I want to reuse `atolRef()`, which returns an `AtolRef` with `ip` and `port` and probably already reads device names for the other commands. Splitting the text again inside `addAtol()` would risk two slightly different readings of one form. I expect `atolRef()` to fill in `kDefaultAtolPort` when there is no colon, which still has to be checked, because `add-atol IP` must keep its default port. The separate PORT word has to stay, since existing scripts may use it, and it simply overwrites `ref->port`.

Take IP as a valid IPv4 address. Today `add-atol IP:5556` has two words, so `port` stays at `kDefaultAtolPort` and `addDevice()` gets the whole text `IP:5556` as the address, which it refuses. With the change it gets IP and 5556. `add-atol IP 5556` passes IP and 5556 both before and after.

A port given both ways, as in `add-atol IP:5556 5557`, is ambiguous. I refuse it even when the two numbers agree, because that is simpler to explain than a precedence rule. When `atolRef()` rejects the word, for instance for a port that is not a number, the user gets a line naming the two accepted forms. The word-count message and the help line also have to mention IP:PORT. Tests should pin down the new form, the default port, the separate PORT word, a bad port after the colon and the doubled port.

@@ -37,7 +37,7 @@
 Commands:
   list                                   both makes' devices (JSON)
   add-shtrih LD [--name N] [--com P]     adds Shtrih-M logical device LD (COM port LD by default)
-  add-atol IP [PORT]                     adds an ATOL network device (port 5555 by default)
+  add-atol IP [PORT] | add-atol IP:PORT  adds an ATOL network device (port 5555 by default)
   status shtrih LD | status atol IP[:PORT]
                                          the device's state (JSON)
   tape shtrih LD | tape atol IP[:PORT]   the device's paper tape
@@ -225,18 +225,26 @@
 
 Outcome addAtol(const QString& dir, const CommandLine& line) {
     if (line.words.size() < 2 || line.words.size() > 3) {
-        return usage(u"add-atol takes IP [PORT]"_qs);
-    }
-    int port = kDefaultAtolPort;
+        return usage(u"add-atol takes IP [PORT] or IP:PORT"_qs);
+    }
+    // The address may carry its port, as in the other commands. A port given both ways is
+    // refused, even when the two agree.
+    std::optional<AtolRef> ref = atolRef(line.words[1]);
+    if (!ref) {
+        return usage(u"an ATOL device is IP or IP:PORT, not "_qs + line.words[1]);
+    }
     if (line.words.size() == 3) {
+        if (line.words[1].contains(u':')) {
+            return usage(u"the port is given twice: "_qs + line.words[1] + u" "_qs + line.words[2]);
+        }
         const std::optional<int> p = positive(line.words[2]);
         if (!p) {
             return usage(u"the port must be a positive number: "_qs + line.words[2]);
         }
-        port = *p;
+        ref->port = *p;
     }
     QString error;
-    if (!atol_emu::addDevice(dir, line.words[1], port, &error)) {
+    if (!atol_emu::addDevice(dir, ref->ip, ref->port, &error)) {
         return usage(error);
     }
     return {};
